The header says that `Topograph::aggregateQuery` may be given no set for the monads found when it runs inside out. The aggregate pass tests always hand it one, so that way of calling is never exercised. If the pass came to depend on the set, these tests would still succeed.

Please cover inside-out passes that gather nothing. The stores should hold the expected objects, equal blocks should still share one, and an enclosing block whose inner block finds nothing should still read nothing. The resulting sheaf should match the ones from the gathering passes. Existing checks must stay.

`runPass` is the helper that runs the exec step's pass by hand. It asks `strategy()` which way the statement would go, fills the query texts and builds a local `accumulated`. It then calls `aggregateQuery` with `&accumulated`, whatever the strategy is. The sheaf comparison does not use the helper, but it repeats the same steps and also passes `&accumulated`. Both places therefore always supply a set.

The declaration of `Topograph::aggregateQuery` promises more than that. The monads found are gathered into `*pMonads`, or not at all when the pointer is null, while outside in reads `*pMonads` and needs it. A null pointer is thus a supported argument for one of the two strategies. It is the kind of argument that breaks quietly, because one unguarded dereference or one skipped branch is enough.

The sensitive point is the enclosing block. Inside out, it reads only around what its inner blocks found, so it needs their monads even if the caller wants none. An implementation that simply passed the caller's null pointer down would lose that information. It could then crash, read too much or leave the store empty. None of the present checks would notice, since each of them supplies a set.

The first thing I need is a way to state both choices in the helper. I keep `runPass(bPassed)` with its present meaning and let it forward to an overload that takes the strategy and a `Gathering` value. Calls with one argument still get the strategy that the statement chooses and a set to gather into, so they need no change.

I considered a plain `bool` for the second choice. A call such as `runPass(bPassed, 1, false)` would say little to its reader, whereas `kNotGathered` says what is left out. I also considered calling `aggregateQuery` directly in each new case. That would add further copies of the setup that the sheaf comparison already duplicates, and the recording of the SELECTs would have to be copied as well.

The overload can express one combination that the pass does not support, namely outside in with `kNotGathered`. I do not add a check for it to the helper, because a test fixture is no place for a second contract. The comment on the enum says that only inside out can do without the set, and the new calls respect that. Where the strategy is `kAggregateOrdinary`, the set is still filled from the statement's monads and passed.

`m_accumulated` needs a word too. It is assigned from the local set after the pass. In an inside-out pass that gathers nothing, that local set starts empty and is never handed out, so `m_accumulated` ends empty. A check on it then proves nothing about the pass, and the comment on the overload states this outcome so that nobody reads a result into it.

The case where nothing is found is the sharpest one for the enclosing block. At present `[clause [word pos = 7]]` runs once with a set, and the test expects 0 SELECTs on `clause_objects` and an empty store. I run the same query twice, first with `kGathered` and then with `kNotGathered`, and expect 0 SELECTs and an empty store both times. The gathered round keeps the present expectations, including the empty `m_accumulated`. I also assert that the statement chooses inside out, because the strategy is now passed explicitly and the choice should still be pinned.

Blocks at the top of the query deserve cases of their own, because there the null pointer probably reaches the object blocks with no enclosing block in between. The fixture's `addWords` gives the word at monad m the `pos` value m % 3. With words at monads 1 to 10, `[word pos = 1] ! [word pos = 2]` must therefore leave " { 1, 4, 7, 10 } " in the first store and " { 2, 5, 8 } " in the second. Under the present helper this query can only be run with `&accumulated`; under the new one the pointer is null and the stores must hold those same monads.

Sharing is the other behaviour that could depend on the set. A block that reuses an equal block's `Inst` probably takes a different route from one that reads, and it may touch the accumulated monads there. For `[word pos = 1] ! [word pos = 1]` I therefore expect both stores to hold " { 1, 4, 7, 10 } " and both `getInst()` pointers to be equal. For the query with two different `pos` values I expect the pointers to differ.

A third query, `[word pos = 1] ! [clause [word pos = 2]]`, puts an enclosing block beside a plain one. Its clause store should read " { 1-4, 6-10 } ", which is the counterpart of the case where nothing is found: here the inner block does find words, and the clause block has to learn where. I write these expectations as literal monads and do not compare with a gathered run, so a fault common to both ways of running would still show.

The sheaf comparison is the strongest end-to-end check, so it gets the third way as well. It now has an array of two strings indexed by the strategy, which has no slot for a second inside-out run. I replace it with a small table of runs and a vector that receives the sheaves in that order. Index 0 remains the outside-in sheaf and index 1 the gathered inside-out sheaf, so the present `EXPECT_EQ` keeps its meaning, and a new one compares index 2 with index 0.

Moving that test onto `runPass` removes its private copy of the setup. The matcher still runs on the same tree directly after the pass, with `env` and `in` obtained as before. The helper records SELECTs while the pass runs, but the recording is a local object there and is gone before `R_topograph` starts. The pass was called with `env` and is now called with `fixture.env()`, which is where `env` comes from.

Every round parses its query anew before the pass. I keep it that way because a tree that has already been through a pass holds filled stores, and a second pass over it might succeed merely because of them. The new helper `storeMonads` returns the set itself and not its text, so one test can ask `isEmpty()` while another compares `toString()`. Everything here concerns the tests alone; the pass already documents the behaviour that they now pin down.

@@ -77,16 +77,33 @@
         ->getBlockString0()->getBlock()->getObjectBlock();
   }
 
+  // The monads of the objects in the block's store.
+  static FastSetOfMonads storeMonads(const ObjectBlock* block) {
+    FastSetOfMonads monads;
+    block->getObjectStore()->getInst()->getAllObjectsMonads(monads);
+    return monads;
+  }
+
+  // Whether a pass is given a set to gather the monads found into. Only
+  // inside out can do without one: outside in reads it.
+  enum Gathering { kGathered, kNotGathered };
+
   // Runs the exec step's pass by hand with the strategy the statement
   // chooses; the SELECTs sent to the database while it ran.
   std::vector<std::string> runPass(bool& bPassed) {
-    const int chosen = strategy();
+    return runPass(bPassed, strategy(), kGathered);
+  }
+
+  // The same with the strategy given; m_accumulated ends empty when the pass
+  // gathers nothing.
+  std::vector<std::string> runPass(bool& bPassed, int chosen, Gathering gathering) {
     topograph()->makeAggregateQuery(&fixture.db(), chosen);
     const SetOfMonads& in = statement()->getInSet();
     FastSetOfMonads accumulated;
     if (chosen == kAggregateOrdinary) accumulated = FastSetOfMonads(in);
     dbtest::RecordingSQLiteDB::Recording recording(fixture.fresh().db());
-    bPassed = topograph()->aggregateQuery(fixture.env(), &accumulated, in, chosen);
+    bPassed = topograph()->aggregateQuery(
+        fixture.env(), gathering == kGathered ? &accumulated : nullptr, in, chosen);
     m_accumulated = accumulated;
     return recording.connection().selects();
   }
@@ -196,18 +213,20 @@
   EXPECT_EQ(" { 1-4, 6-10 } ", clauses.toString());
   EXPECT_EQ(" { 1-10 } ", m_accumulated.toString());
 
-  ASSERT_TRUE(parse("[clause [word pos = 7]]"));
-  ASSERT_EQ("passed", runTo("monads")) << errors();
-  std::size_t clause_selects = 0;
-  for (const std::string& sql : runPass(bPassed)) {
-    if (sql.find("clause_objects") != std::string::npos) ++clause_selects;
-  }
-  ASSERT_TRUE(bPassed);
-  EXPECT_EQ(0u, clause_selects);
-  FastSetOfMonads none;
-  topBlock(0)->getObjectStore()->getInst()->getAllObjectsMonads(none);
-  EXPECT_TRUE(none.isEmpty());
-  EXPECT_TRUE(m_accumulated.isEmpty());
+  // The clause block learns that whether or not the pass gathers monads.
+  for (Gathering gathering : {kGathered, kNotGathered}) {
+    ASSERT_TRUE(parse("[clause [word pos = 7]]"));
+    ASSERT_EQ("passed", runTo("monads")) << errors();
+    ASSERT_EQ(kAggregateInnermostFirst, strategy());
+    std::size_t clause_selects = 0;
+    for (const std::string& sql : runPass(bPassed, kAggregateInnermostFirst, gathering)) {
+      if (sql.find("clause_objects") != std::string::npos) ++clause_selects;
+    }
+    ASSERT_TRUE(bPassed) << gathering;
+    EXPECT_EQ(0u, clause_selects) << gathering;
+    EXPECT_TRUE(storeMonads(topBlock(0)).isEmpty()) << gathering;
+    EXPECT_TRUE(m_accumulated.isEmpty());
+  }
 }
 
 // Inside out, the innermost block reads only where the block around it can
@@ -259,6 +278,36 @@
   }
 }
 
+// Inside out, the pass can do without a set to gather the monads found
+// into: the blocks fill their stores all the same, and equal ones still
+// share one.
+TEST_F(AggregatePass, InnermostFirstFillsStoresWithoutGathering) {
+  addObjects();
+  struct Case {
+    const char* query;
+    const char* second;  // the monads of the objects in the second block's store
+    bool shared;
+  } cases[] = {
+      {"[word pos = 1] ! [word pos = 1]", " { 1, 4, 7, 10 } ", true},
+      {"[word pos = 1] ! [word pos = 2]", " { 2, 5, 8 } ", false},
+      {"[word pos = 1] ! [clause [word pos = 2]]", " { 1-4, 6-10 } ", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(parse(c.query)) << c.query;
+    ASSERT_EQ("passed", runTo("monads")) << c.query << "\n" << errors();
+    bool bPassed = false;
+    runPass(bPassed, kAggregateInnermostFirst, kNotGathered);
+    ASSERT_TRUE(bPassed) << c.query << "\n" << fixture.db().errorMessage();
+    const ObjectBlock* first = topBlock(0);
+    const ObjectBlock* second = topBlock(1);
+    EXPECT_EQ(" { 1, 4, 7, 10 } ", storeMonads(first).toString()) << c.query;
+    EXPECT_EQ(c.second, storeMonads(second).toString()) << c.query;
+    EXPECT_EQ(c.shared,
+              first->getObjectStore()->getInst() == second->getObjectStore()->getInst())
+        << c.query;
+  }
+}
+
 // Outside in, the blocks inside an object block are read within the span of
 // what it found; where it found nothing they find nothing, without failing.
 TEST_F(AggregatePass, OrdinaryPassInsideNothing) {
@@ -276,23 +325,29 @@
 }
 
 // Outside in or inside out, the stores hold what the matcher needs: both
-// strategies lead to the same sheaf.
+// strategies lead to the same sheaf, inside out also when the pass gathers
+// no monads.
 TEST_F(AggregatePass, BothStrategiesLeadToTheSameSheaf) {
   addObjects();
   for (const char* query : {"[clause [word pos = 1]]", "[word pos = 1] [word pos = 2]",
                             "[clause [word pos = 2] .. [word pos = 1]]",
                             "[UNORDEREDGROUP [word pos = 0] [clause [word pos = 1]]]"}) {
-    std::string sheaves[2];
-    for (int chosen : {kAggregateOrdinary, kAggregateInnermostFirst}) {
+    const struct {
+      int strategy;
+      Gathering gathering;
+    } runs[] = {{kAggregateOrdinary, kGathered},
+                {kAggregateInnermostFirst, kGathered},
+                {kAggregateInnermostFirst, kNotGathered}};
+    std::vector<std::string> sheaves;  // one for each run
+    for (const auto& run : runs) {
       ASSERT_TRUE(parse(query)) << query;
       ASSERT_EQ("passed", runTo("monads")) << query << "\n" << errors();
       ASSERT_EQ(kAggregateInnermostFirst, strategy()) << query;
+      bool bPassed = false;
+      runPass(bPassed, run.strategy, run.gathering);
+      ASSERT_TRUE(bPassed) << query << "\n" << fixture.db().errorMessage();
       MQLExecEnv* env = fixture.env();
       const SetOfMonads& in = statement()->getInSet();
-      topograph()->makeAggregateQuery(env->m_pDB, chosen);
-      FastSetOfMonads accumulated;
-      if (chosen == kAggregateOrdinary) accumulated = FastSetOfMonads(in);
-      ASSERT_TRUE(topograph()->aggregateQuery(env, &accumulated, in, chosen)) << query;
       std::vector<ObjectBlockBase*> copies;
       topograph()->addObjectBlockBases(copies);
       SetOfMonads span;
@@ -303,10 +358,11 @@
         OvexOutput out(kCSUTF8, &text, kOutputConsole, 3);
         sheaf->printConsole(&out);
       }
-      sheaves[chosen] = text.str();
+      sheaves.push_back(text.str());
       for (ObjectBlockBase* copy : copies) delete copy;
     }
     EXPECT_EQ(sheaves[0], sheaves[1]) << query;
+    EXPECT_EQ(sheaves[0], sheaves[2]) << query;
     EXPECT_NE(std::string::npos, sheaves[0].find("word")) << query << sheaves[0];
   }
 }
